The LSP message reader ignores what a client says about the encoding of a message. A header whose Content-Type names a charset such as iso-8859-1 or utf-16 is accepted, and the body is handed on as if it were UTF-8, so text can come out garbled or fail later, far from the cause. The reader should treat a header that names a charset other than UTF-8 as broken. Clients that name no charset, or that write utf-8, utf8 or us-ascii in any letter case, with or without quotes, must keep working.

The loop in `header()` acts on one field. It folds the name before the colon, and when that name is not "content-length" it continues with the next line. A Content-Type field is therefore passed over together with its charset parameter. Once the empty line arrives, the stated length is returned, and `body()` reads that many bytes into a string without any note of their encoding.

That is harmless as long as the body is UTF-8, which is what the protocol assumes when a header says nothing. It goes wrong when the client says something else. The bytes still come back as `kMessage`, and whoever parses them has no way to learn that the header contradicted the assumption. The failure then appears as an odd parse error or as wrong characters in a document, although the reader had the explanation in its hands and dropped it.

Take a header with `Content-Length: 3` and `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`, followed by the three bytes 22 E4 22, which are a quoted "ä" in that charset. Today the second field folds to "content-type", the loop continues, and `next()` returns `kMessage` with a body that is not valid UTF-8. With the new check, the media type before the semicolon is cut off, the parameter splits into "charset" and "iso-8859-1", and that value is not in `kUtf8Charsets`. `header()` returns nothing, and because `hasBegun_` is already true, `next()` reports `kBroken`.

The opposite case matters just as much, because most clients that send the field at all probably mean UTF-8. For `Content-Type: application/vscode-jsonrpc; charset="UTF-8"` the value is trimmed, loses its quotes and folds to "utf-8", which is in the list. The loop then moves on as it does today, and the length decides the result. I also accept "utf8", a common spelling without the hyphen, and "us-ascii", because every ASCII text is also valid UTF-8.

I considered converting other charsets to UTF-8 instead of refusing them. That would need a decoder for each charset, and Content-Length counts the bytes before conversion, so the size limit would no longer describe the string that `body()` returns. It is a lot of code for clients that are already departing from the protocol's default. Refusing the header is small and leaves no doubt about what the reader supports.

The next question is which `Incoming::Kind` to report. The enum offers a message, one that is too long, the end of the stream, and broken. Reading the body, dropping it and calling it `kTooLong` would give the client a false reason. Going on silently to the next message would leave a request without an answer. `kBroken` is the closest fit, and it is already what a second Content-Length or a value that is not decimal leads to. It does mean that the server probably ends the session, which I accept because a client rarely changes its encoding between messages.

The check belongs in `header()`, because that is where the fields are split, and returning nothing there already means that the header is refused. `MessageReader` needs no new state for this. The order of the two fields does not matter either: a foreign charset is refused whether the length has been seen or not. One consequence is that a body which is both over the limit and in a foreign charset now gives `kBroken` where it gave `kTooLong`, since the header is refused before its length is compared with `kLongestBody`.

A plain search for "charset=" in the value would be shorter, but it would also match inside a quoted value of some other parameter, and it would miss blanks around the equals sign. I prefer a small helper, `cutAt`, that cuts a text at a mark outside quotes. It serves for the semicolons between parameters and for the equals sign within one. It steps over a backslash escape inside quotes, so an escaped quote does not end the quoted part early. `trimmed` already handles blanks and tabs around names and values.

For comparing names I stay with `folded`, which the loop already uses for field names. It lowers the case and also turns underscores and spaces into hyphens, so "UTF_8" passes as "utf-8". That is slightly generous, but the meaning is not in doubt. An empty charset is refused, because it names no encoding from the list. If charset occurs more than once, each occurrence has to be acceptable, so I do not have to choose which of two contradicting values wins.

Several comments have to follow the behaviour. The one in `next()` explains a missing length only by the stream ending, so it should also mention a header that is refused. The summary above `header()` needs the new reason for returning nothing. In `body()` it is worth saying why the bytes can be passed on unchanged, and beside `framed` why our own messages carry no Content-Type: a header without one means UTF-8.

Tests should pin down that iso-8859-1 and utf-16 give `kBroken`, with Content-Type placed both before and after Content-Length. They should also check that a Content-Type without a charset, the three accepted names, mixed case, and the quoted form still give `kMessage` with the body intact. Two further cases are worth having: a different parameter whose quoted value contains "; charset=utf-16", which must be accepted, and an empty charset, which must be refused.

@@ -13,6 +13,10 @@
 namespace tool::lsp {
 namespace {
 
+/// The names of charsets, as folded() writes them, whose texts can be read as UTF-8. "utf8" is a
+/// common spelling without the hyphen, and every text in ASCII is also one in UTF-8.
+constexpr std::array<std::string_view, 3> kUtf8Charsets = {"utf-8", "utf8", "us-ascii"};
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
   const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -20,6 +24,46 @@
   // For " 42\t", begin is 1 and the last non-blank is at 2, so substr(1, 2) gives "42". A line of
   // only blanks gives an empty view.
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// Cuts off what comes before the first mark outside quotes, and leaves in the text what follows
+/// the mark. Without such a mark, all of the text is cut off.
+std::string_view cutAt(char mark, std::string_view& text) {
+  bool isQuoted = false;
+  std::size_t at = 0;
+  for (; at < text.size() && (isQuoted || text[at] != mark); ++at) {
+    if (text[at] == '"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted && text[at] == '\\') {
+      // The character after a backslash belongs to the quoted text, even when it is a quote.
+      ++at;
+    }
+  }
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return piece;
+}
+
+std::string_view unquoted(std::string_view text) {
+  const bool isQuoted = text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+  return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Whether a body with this Content-Type can be read as UTF-8. Without a charset it can, since
+/// UTF-8 is the default.
+bool isUtf8(std::string_view contentType) {
+  // For "application/vscode-jsonrpc; charset=utf-8", the media type is cut off first and not
+  // looked at, which leaves " charset=utf-8".
+  cutAt(';', contentType);
+  while (!contentType.empty()) {
+    std::string_view value = cutAt(';', contentType);
+    const std::string_view name = trimmed(cutAt('=', value));
+    if (folded(name) != "charset") continue;
+    // When there are several charsets, each of them has to be a known one.
+    const std::string charset = folded(unquoted(trimmed(value)));
+    if (std::find(kUtf8Charsets.begin(), kUtf8Charsets.end(), charset) == kUtf8Charsets.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,8 +74,8 @@
   room_ = kLongestHeader;
   hasBegun_ = false;
   const auto length = header();
-  // Without a length, the stream either ended before any byte of this header (a clean end) or
-  // after some (broken).
+  // Without a length, the stream either ended before any byte of this header (a clean end), or it
+  // ended after some or the header was refused (both broken).
   if (!length) return {.kind = hasBegun_ ? Incoming::Kind::kBroken : Incoming::Kind::kEnd};
   if (*length <= kLongestBody) return body(*length);
   // Too long a body is still read and dropped, so that the next header is found. If its bytes run
@@ -58,7 +102,7 @@
   return std::nullopt;
 }
 
-/// The length that a header says; nothing when it is none.
+/// The length that a header says; nothing when it is none, or names a charset other than UTF-8.
 std::optional<std::uint64_t> MessageReader::header() {
   std::optional<std::uint64_t> length;
   for (auto text = line(); text; text = line()) {
@@ -69,8 +113,12 @@
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     // Names of fields are compared without their case.
-    if (folded(field.substr(0, colon)) != "content-length") continue;
+    const std::string name = folded(field.substr(0, colon));
     const auto value = trimmed(field.substr(colon + 1));
+    // A body in another charset would be misread, so its header is refused, whether the length
+    // came before this field or is still to come.
+    if (name == "content-type" && !isUtf8(value)) return std::nullopt;
+    if (name != "content-length") continue;
     // A second Content-Length, or a value that isDecimal refuses, rejects the whole header, so no
     // guess is made about where the body ends.
     if (length || !isDecimal(value)) return std::nullopt;
@@ -82,6 +130,7 @@
 }
 
 Incoming MessageReader::body(std::uint64_t length) {
+  // The bytes are handed on as they came, since header() refuses a charset other than UTF-8.
   std::string text(static_cast<std::size_t>(length), '\0');
   // A short read means the stream ended inside a message.
   if (std::fread(text.data(), 1, text.size(), stream_) != text.size()) return {.kind = Incoming::Kind::kBroken};
@@ -99,7 +148,8 @@
   return true;
 }
 
-// body.size() counts bytes, which is what Content-Length states.
+// body.size() counts bytes, which is what Content-Length states. No Content-Type is written, since
+// a header without one means UTF-8.
 std::string framed(std::string_view body) { return fmt::format("Content-Length: {}\r\n\r\n{}", body.size(), body); }
 
 }  // namespace tool::lsp
